The tests for value lists leave gaps around the two questions a list answers about a stretch of its stored values: the least and greatest value, and the last value that differs from a given one. The second is never asked of a sorted or renumbered list, and no test checks the running statistics of a list that has been asked either question. A list remembers a summary between such questions, so a stale one could go unnoticed. Please cover these combinations against a plain array, and pin down exact answers for a list of consecutive whole numbers.

`StoredExtremes` and `LastDifferentStored` are the two questions a list answers about a stretch of stored values. According to the class declaration, both use one summary of the extremes of each block of 32 values. That summary is kept while values come and go at the ends, and it is dropped when something changes elsewhere. State of this kind goes wrong quietly: a missed reset gives a plausible but outdated number, not a crash. The tests should therefore ask the questions while as many different operations as possible are happening.

At present each question has its own reference loop, written inside its own random test. The `check` lambda computes `finite`, `lo` and `hi` and compares them with `StoredExtremes`, but never calls `LastDifferentStored`. The other test walks `want` down from `from` and compares it with `LastDifferentStored` alone. Neither question is checked right after the other on the same history, although they share the summary.

The list's other duties are also missing from this picture. A sorted list may insert in the middle when `AddValue` is called, a renumbered list gives up its stored values, and a deletion may have to find new extremes. Whether any of these steps consults or resets the summary correctly is what a regression would break. `Highest`, `Lowest`, `Sum` and `AbsSum` need checking on a list whose summary is in use.

I start by turning the two inline loops into helpers, `PlainExtremes` and `PlainLastDifferent`, which take a `std::vector<double>` and the bounds of the stretch. A new test needs both answers, and a third and fourth copy of the loops would invite small differences between the references. Taking a vector suits the existing tests, whose `ref` is a vector, and it suits `TPlainList` as well, because its `V` member is one.

I considered asking the questions inside `RandomEditsMatchAPlainArray`, which already has the plain list and the orders. Its comparison of the extremes goes through `Same`, which distinguishes a negative zero from a positive one, and its values include negative zeros and values that are not numbers. Block extremes make no promise about the sign of a zero, so activating the summary there would mix two different contracts. Extra draws from its generator would also change its sequence of edits. A separate test keeps that one as it is.

The new random test therefore uses finite values only: the running count most of the time, and otherwise a multiple of a quarter between 0 and 99.75. It compares the statistics with `==`. Quarters are exact in a double, and so are the sums at these sizes, so no tolerance is needed. A multiplier of -1 can turn a zero extreme into a negative zero, and `==` accepts that, as it should here.

The operations are weighted towards the history's normal movement, appending and dropping the first value, so that the summary survives for long stretches. Deletions and insertions at any position, overwrites, renumbering and multiplier changes come in less often. While the list holds fewer than 100 values it only grows. This means that no deletion empties it, and most stretches are long enough to contain whole blocks.

The test runs once for each of `loNone`, `loAscending` and `loDescending`. Since the added value is usually the current count, an ascending list often takes it at or near the end, while a descending one tends to take it near the front. The same call thus exercises quite different paths. I give both lists the same order and let `TPlainList::Add` decide the position on the reference side.

After every step the test compares the count and all four statistics, and then asks both questions about one random stretch. For `LastDifferentStored` I pass the stretch's own last value, because any other value usually gives the trivial answer `last`. If a stretch ends with 7, 9, 9 and the question is asked with 9, the answer is the index of the 7. If the whole stretch is 9, the answer is `first - 1`.

In the existing `check` lambda I add the same question after the extremes. Take a stretch holding 3, NaN, 7. The present loop sets `finite` to false and the lambda expects `StoredExtremes` to return false, and it stops there. With the new lines the extremes give the same verdict, and the list must also answer that the last value differing from 7 is the NaN in the middle. A stretch that ends in NaN must answer with its own last index, since NaN equals nothing. `PlainLastDifferent` gives that because `==` is false there.

The extremes stay first in that lambda and the new question follows. The order matters a little: if `LastDifferentStored` always came first, it would probably be the call that rebuilds the summary after a reset, and `StoredExtremes` would rarely be tested doing so. No random draw is added there, so the sequence of changes and stretches in that test remains the same.

Random comparison is good at finding faults but poor at explaining them, so I also want exact numbers for a numbered list. With -5 to 94 in 100 places, the stretch from index 10 to 70 must give 5 and 65. Asking for the last value in the whole list that differs from 94 must give 98, while asking with 93 gives 99. A stretch of a single value, index 40 holding 35, gives 39, and index 0 holding -5 gives -1.

The same small list then goes through the changes that matter. Dropping the first value moves the least value to -4, and renumbering makes the range 0 to 98. A multiplier of -2 must not affect either answer, because both are about stored values. Overwriting index 50 with 1000 ends the numbered state. After that, the whole list reaches 1000, while the stretches on either side still end at 49 and 98. I also assert `Numbered()` after the first questions, since asking must not make the list store its values.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the stretch questions. The existing assertions keep their conditions, and the failure messages in the new random test name the order and the step, so a failing case can be reproduced from its fixed seed.

@@ -1,8 +1,10 @@
 // Value lists: ordered insertion, running statistics through delete and renumber, the
-// list-index error, the front-removal storage behaving like a plain array, and the values of
-// numbered lists (kept without storage) read through their shared run.
+// list-index error, the front-removal storage behaving like a plain array, what a list answers
+// about a stretch of its stored values, and the values of numbered lists (kept without storage)
+// read through their shared run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -201,6 +203,26 @@
 };
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b); }
+
+// What StoredExtremes must answer for v[first .. last], from a look at every value: whether all
+// of them are finite, and then the least and the greatest.
+bool PlainExtremes(const std::vector<double>& v, int first, int last, double& lo, double& hi) {
+  bool finite = true;
+  lo = hi = v[static_cast<std::size_t>(first)];
+  for (int i = first; i <= last; ++i) {
+    const double x = v[static_cast<std::size_t>(i)];
+    finite = finite && std::isfinite(x);
+    lo = std::min(lo, x), hi = std::max(hi, x);
+  }
+  return finite;
+}
+
+// What LastDifferentStored must answer for v[first .. from], looking back one value at a time.
+int PlainLastDifferent(const std::vector<double>& v, int first, int from, double value) {
+  int k = from;
+  while (k >= first && v[static_cast<std::size_t>(k)] == value) --k;
+  return k;
+}
 
 TEST(ValueList, RandomEditsMatchAPlainArray) {
   std::mt19937 rng(1234);
@@ -270,18 +292,17 @@
   TChartValueList l(nullptr, "Y");
   std::vector<double> ref;
   const auto check = [&](int first, int last, int step) {
-    bool finite = true;
-    double lo = ref[static_cast<std::size_t>(first)], hi = lo;
-    for (int i = first; i <= last; ++i) {
-      const double v = ref[static_cast<std::size_t>(i)];
-      finite = finite && std::isfinite(v);
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
+    double lo = 0, hi = 0;
+    const bool finite = PlainExtremes(ref, first, last, lo, hi);
     double a = 0, b = 0;
     ASSERT_EQ(l.StoredExtremes(first, last, a, b), finite) << step << ": " << first << ".." << last;
     if (finite) {
       ASSERT_TRUE(a == lo && b == hi) << step << ": " << first << ".." << last << " " << a << ".." << b;
     }
+    // The other question answered from the same summary, about the same stretch.
+    const double value = ref[static_cast<std::size_t>(last)];
+    ASSERT_EQ(l.LastDifferentStored(first, last, value), PlainLastDifferent(ref, first, last, value))
+        << step << ": " << first << ".." << last << " " << value;
   };
   for (int step = 0; step < 20000; ++step) {
     const int n = static_cast<int>(ref.size());
@@ -356,13 +377,67 @@
     for (int k = 0; k < 3; ++k) {
       const int from = pick(count), first = pick(from + 1);
       const double value = k == 0 ? ref[static_cast<std::size_t>(from)] : k == 1 ? 100.0 : others[pick(5)];
-      int want = from;
-      while (want >= first && ref[static_cast<std::size_t>(want)] == value) --want;
+      const int want = PlainLastDifferent(ref, first, from, value);
       ASSERT_EQ(l.LastDifferentStored(first, from, value), want) << step << ": " << first << ".." << from << " " << value;
     }
     if (count > 700) {  // keep the history a few hundred values long
       for (int k = 0; k < 300; ++k) l.DeleteValue(0);
       ref.erase(ref.begin(), ref.begin() + 300);
+    }
+  }
+}
+
+// A list asked about a stretch after every change, while it keeps its order, its multiplier and
+// its running statistics: neither the answers nor the statistics may come from a summary that
+// the change has made stale. Finite values only, all multiples of a quarter, so that the sums
+// are exact.
+TEST(ValueList, StretchAnswersAndStatisticsHoldTogether) {
+  std::mt19937 rng(77);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (const TChartListOrder order : {loNone, loAscending, loDescending}) {
+    TChartValueList l(nullptr, "Y");
+    TPlainList ref;
+    ref.Order = order;
+    l.SetOrder(order);
+    for (int step = 0; step < 4000; ++step) {
+      const int n = static_cast<int>(ref.V.size());
+      const double v = pick(4) == 0 ? pick(400) / 4.0 : n;
+      const int op = pick(1000);
+      if (op < 500 || n < 100) {
+        l.AddValue(v), ref.Add(v);
+      } else if (op < 900) {
+        l.DeleteValue(0), ref.Delete(0);
+      } else if (op < 940) {
+        const int at = pick(n);
+        l.DeleteValue(at), ref.Delete(static_cast<std::size_t>(at));
+      } else if (op < 970) {
+        const int at = pick(n + 1);
+        l.InsertValue(at, v), ref.V.insert(ref.V.begin() + at, v), ref.Stats(v);
+      } else if (op < 985) {
+        const int at = pick(n);
+        l.SetValue(at, v), ref.V[static_cast<std::size_t>(at)] = v;
+      } else if (op < 995) {
+        l.Renumber();
+        for (int i = 0; i < n; ++i) ref.V[static_cast<std::size_t>(i)] = i;
+      } else {
+        const double m = std::array{1.0, 2.0, -1.0}[static_cast<std::size_t>(pick(3))];
+        l.SetMultiplier(m);
+        if (m != ref.Mult) ref.Mult = m, ref.Rescan();
+      }
+      const int count = static_cast<int>(ref.V.size());
+      ASSERT_EQ(l.Count(), count) << order << "/" << step;
+      ASSERT_TRUE(l.Highest() == ref.Hi && l.Lowest() == ref.Lo)
+          << order << "/" << step << ": " << l.Lowest() << ".." << l.Highest() << " want " << ref.Lo << ".." << ref.Hi;
+      ASSERT_TRUE(l.Sum() == ref.Sum && l.AbsSum() == ref.AbsSum) << order << "/" << step;
+      const int first = pick(count), last = first + pick(count - first);
+      double lo = 0, hi = 0, wantLo = 0, wantHi = 0;
+      ASSERT_TRUE(PlainExtremes(ref.V, first, last, wantLo, wantHi));
+      ASSERT_TRUE(l.StoredExtremes(first, last, lo, hi)) << order << "/" << step;
+      ASSERT_TRUE(lo == wantLo && hi == wantHi)
+          << order << "/" << step << ": " << first << ".." << last << " " << lo << ".." << hi;
+      const double value = ref.V[static_cast<std::size_t>(last)];
+      ASSERT_EQ(l.LastDifferentStored(first, last, value), PlainLastDifferent(ref.V, first, last, value))
+          << order << "/" << step << ": " << first << ".." << last << " " << value;
     }
   }
 }
@@ -389,5 +464,37 @@
   EXPECT_EQ(a.StoredValues()[3] - a.StoredOffset(), 2.5);
 }
 
+// The same questions put to a numbered list, which has no stored values to look at, and to the
+// list it becomes once a value is out of step.
+TEST(ValueList, NumberedListAnswersAboutStretches) {
+  TChartValueList x(nullptr, "X");
+  for (int i = 0; i < 100; ++i) x.AddValue(i - 5);  // -5 .. 94
+  const auto expectExtremes = [&](int first, int last, double wantLo, double wantHi) {
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(x.StoredExtremes(first, last, lo, hi)) << first << ".." << last;
+    EXPECT_EQ(lo, wantLo) << first << ".." << last;
+    EXPECT_EQ(hi, wantHi) << first << ".." << last;
+  };
+  expectExtremes(10, 70, 5, 65);
+  EXPECT_EQ(x.LastDifferentStored(0, 99, 94), 98);
+  EXPECT_EQ(x.LastDifferentStored(0, 99, 93), 99);
+  EXPECT_EQ(x.LastDifferentStored(40, 40, 35), 39);  // none: one before the stretch
+  EXPECT_EQ(x.LastDifferentStored(0, 0, -5), -1);
+  EXPECT_TRUE(x.Numbered());  // asking stores nothing
+  x.DeleteValue(0);
+  expectExtremes(0, 98, -4, 94);
+  x.Renumber();
+  expectExtremes(0, 98, 0, 98);
+  EXPECT_EQ(x.LastDifferentStored(0, 98, 98), 97);
+  x.SetMultiplier(-2);  // the answers are about stored values
+  expectExtremes(3, 40, 3, 40);
+  x.SetValue(50, 1000);
+  EXPECT_FALSE(x.Numbered());
+  expectExtremes(0, 98, 0, 1000);
+  expectExtremes(0, 49, 0, 49);
+  expectExtremes(51, 98, 51, 98);
+  EXPECT_EQ(x.LastDifferentStored(50, 50, 1000), 49);
+}
+
 }  // namespace
 }  // namespace varnel
